The filter behind our titled windows sees every event those windows receive, including each mouse move and paint. It works out which window it belongs to before it even considers what kind of event it has, although only a few kinds ever matter. A window that was only asked to be centred also stays filtered after it has been placed, when there is nothing left to wait for. Make uninteresting events as cheap as possible to pass through, and stop filtering a window that no longer needs it. Centring and the undoing of minimising must behave exactly as today.

Guard::eventFilter is the only code here that runs often. It is installed on a top-level window, so Qt calls it for every event delivered to that window: mouse moves, paints, updates, timers and layout requests. Placing a window or setting its flags happens once per opening, so those steps are not worth tuning. Any saving has to come from the filter.

Today the filter starts with qobject_cast<QWidget*>(parent()) for every event. The cast checks that the parent is a widget to recover a pointer that the constructor already received and that does not change, because the Guard is created as a child of its window and nothing in the class reparents it. The filter then compares watched with that pointer, tests centre_ and restore_, and only then looks at event->type(). The type is the cheapest and most selective test, yet it comes last.

Only three types matter: Show and WindowStateChange on the widget, and Expose on the native window. I switch on the type first and let everything else fall to default, which returns false as before. The window is kept in a window_ member, so the cast disappears. A raw pointer is sufficient, because the Guard is owned by the window and does not outlive it.

The second cost is a filter that remains without a purpose. Once the native window is exposed with a non-null frame, centre_ becomes false and the filter leaves the native window, but it stays on the widget. If restore_ is false, nothing the widget sends can have any effect until somebody asks for centring again. In that state the right cost per event is no call at all, so I also take the filter off the widget.

I should be honest about who gains from this. The band, settings and shortcuts windows are both made titled and closable and centred, and the editor window makes itself titled while its controller centres it. Those windows have restore_ set, so they must stay filtered, and their gain is the cheaper dispatch. Removing the filter helps a window that is only centred, which the header allows as a separate request.

Taking the filter off means it has to come back when needed. The rule I want is that the filter is on the widget exactly while centre_ or restore_ is true. Both centreOnNextShow and keepFromMinimising therefore call watch() before setting their flag, and watch() installs the filter only if both flags are still false. No separate flag is needed to remember the installation. Calling installEventFilter unconditionally would also avoid duplicates, but Qt would then move the filter to the front of the list on each call, and I would rather not disturb the order for nothing.

The constructor gets in the way of that rule, because it takes two booleans and installs the filter by itself, duplicating what the two methods do. I make a new Guard idle and let guardOf create one when the loop over the children finds none. makeTitledClosable and centreOnScreen then each become a single request on the result, and every filter installation on the widget goes through watch(). The ownership is unchanged, since the Guard is still constructed with the window as its parent.

Take a window with restore_ true and centre_ false that receives a MouseMove. At present the filter fetches the parent, casts it, finds that watched equals window, tests centre_, tests restore_, compares the type with WindowStateChange and returns false. With the switch, the type selects default and the filter returns false without touching the window or either flag. The result is the same, and the cast and the comparisons are gone.

Now take a window that is only centred. Its Guard has centre_ true and restore_ false, Show puts the filter on the native window, and the first Expose with a non-null frame sets centre_ to false and places the window. Today a later MouseMove still enters eventFilter and gets false. Afterwards it does not reach the Guard at all. If the window is hidden and centreOnScreen is called again, both flags are false, so watch() reinstalls the filter, centre_ becomes true, and the next Show is caught as before.

The conditions themselves must not drift. An Expose still needs centre_, a visible window and non-null frameMargins, so an unframed window keeps waiting instead of being placed too early. The native window can also receive events whose types match the widget cases, so the Show and WindowStateChange cases check watched == window_, and the Expose case checks that watched is not the widget. Restoring still goes through a zero-length single-shot timer that tests isMinimized again before showNormal, because the state may have changed in between.

Removing a filter while events are being delivered deserves a thought. Qt documents that removeEventFilter is safe even from inside eventFilter, and the present code already relies on that for the native window. I clear centre_ and remove both filters before calling place, so any event caused by the move finds the Guard already settled. When restore_ is true, only the native window loses its filter.

A test should pin down the behaviour rather than timings. On a platform that reports a frame, a window that is only centred should end up centred with its frame, and should be centred again after being moved, hidden, passed to centreOnScreen and shown. A window that is both titled and centred should still come back from being minimised after its first placement, because that is the case a careless removal would break. Making the two requests in either order should give the same outcome.

@@ -45,43 +45,65 @@
 
 class Guard final : public QObject {
 public:
-    Guard(QWidget* window, bool centreOnExpose, bool keepFromMinimising)
-        : QObject(window), centre_(centreOnExpose), restore_(keepFromMinimising)
+    explicit Guard(QWidget* window) : QObject(window), window_(window) {}
+    void centreOnNextShow()
     {
-        window->installEventFilter(this);
+        watch();
+        centre_ = true;
     }
-    void centreOnNextShow() { centre_ = true; }
-    void keepFromMinimising() { restore_ = true; }
+    void keepFromMinimising()
+    {
+        watch();
+        restore_ = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* window = qobject_cast<QWidget*>(parent());
-        if (watched != window) {
+        // Every event of a watched window passes here, mouse moves and paints included, so the
+        // type alone turns away those that cannot matter.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (centre_ && watched == window_ && window_->windowHandle())
+                window_->windowHandle()->installEventFilter(this);
+            break;
+        case QEvent::Expose:
             // The native window: exposed once the window manager has framed and mapped it.
-            if (centre_ && event->type() == QEvent::Expose && window->isVisible() &&
-                !window->windowHandle()->frameMargins().isNull()) {
+            if (centre_ && watched != window_ && window_->isVisible() &&
+                !window_->windowHandle()->frameMargins().isNull()) {
                 centre_ = false;
                 watched->removeEventFilter(this);
-                place(window);
+                if (!restore_)
+                    window_->removeEventFilter(this);
+                place(window_);
             }
-            return false;
-        }
-        if (centre_ && event->type() == QEvent::Show && window->windowHandle()) {
-            window->windowHandle()->installEventFilter(this);
-        } else if (restore_ && event->type() == QEvent::WindowStateChange && window->isMinimized()) {
-            QPointer<QWidget> guarded(window);
-            QTimer::singleShot(0, this, [guarded] {
-                if (guarded && guarded->isMinimized())
-                    guarded->showNormal();
-            });
+            break;
+        case QEvent::WindowStateChange:
+            if (restore_ && watched == window_ && window_->isMinimized()) {
+                QPointer<QWidget> guarded(window_);
+                QTimer::singleShot(0, this, [guarded] {
+                    if (guarded && guarded->isMinimized())
+                        guarded->showNormal();
+                });
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    bool centre_;
-    bool restore_;
+    // The window is filtered only while centre_ or restore_ is set; call before setting either.
+    void watch()
+    {
+        if (!centre_ && !restore_)
+            window_->installEventFilter(this);
+    }
+
+    QWidget* window_;  // the parent, which owns this guard
+    bool centre_ = false;
+    bool restore_ = false;
 };
 
 Guard* guardOf(QWidget* window)
@@ -91,7 +113,8 @@
         if (auto* guard = dynamic_cast<Guard*>(child))
             return guard;
     }
-    return nullptr;
+    // Idle until asked for something; owned by the window.
+    return new Guard(window);
 }
 
 }  // namespace
@@ -99,10 +122,7 @@
 void makeTitledClosable(QWidget* window)
 {
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    if (Guard* guard = guardOf(window))
-        guard->keepFromMinimising();
-    else
-        new Guard(window, false, true);
+    guardOf(window)->keepFromMinimising();
 }
 
 void centreOnScreen(QWidget* window)
@@ -110,10 +130,7 @@
     place(window);
     if (window->isVisible())
         return;
-    if (Guard* guard = guardOf(window))
-        guard->centreOnNextShow();
-    else
-        new Guard(window, true, false);
+    guardOf(window)->centreOnNextShow();
 }
 
 }  // namespace platform
